Several main window tests bury their subject under preparation written out by hand. Three of them write the driver settings file step by step, one rewrites its target file the same way, and the save and language tests repeat the same loading steps. The results of the file writes are ignored, and those save and language tests do not check that their first load succeeded, so a broken start shows up later as a misleading failure. State this preparation once, have it fail where it goes wrong, and keep every existing check and the bytes written as they are.

The tests concerned share two kinds of preparation. The first is putting a file into the program folder: a QFile is built on programPath, opened under ASSERT_TRUE, written and closed. Three tests do this for Zarvo.ini, and the overwrite test does it for target.ini inside its loop. The second is starting from a loaded configuration: make the main window, queue the path in dialogs.fileAnswers, and call TntSpeedButton_LoadConfigClick. Three save tests and the language test begin with exactly those three lines.

The length is a nuisance, but the missing checks matter more. In all four places that write a file, only the open is asserted, and the return value of write is dropped. If the write fails or is short, the test goes on with an empty or truncated file. In BadDriverSettingsStopTheStart, an empty Zarvo.ini would probably let the window start, and the failure would then say that nothing was thrown. That message points at the constructor, although the fault lies in the preparation.

The load has the same weakness. After TntSpeedButton_LoadConfigClick returns, none of these four tests looks at whether the file was taken before it moves on. In the description test, for instance, the next statement writes to Global_CustomerCMD.Description1[0] and then runs the save command. Had the load failed, the later checks on the error box and the file text would report something that has little to do with storing a description.

I put the shared steps into MainWindowTest itself, which is an empty class today. The steps need dialogs, programPath and makeMainWindow, and all of those are protected members of AppFixture. Free functions in the anonymous namespace would have to receive them as arguments. AppFixture would be the other candidate, but other test classes probably derive from it, and these helpers serve only the tests here.

For the files I use a general writeProgramFile and a small writeDriverSettings on top of it. The general one takes a name and the bytes, opens with WriteOnly and Truncate, and returns true only when the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers: write can accept every byte while the error appears only when the buffer goes to disk. The QFile is local, so it is closed when the function returns, before the test does anything else with the file.

I considered a void helper with ASSERT_TRUE inside. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and forgetting it would loosen the present behaviour, where a failed open ends the test. Returning bool and writing ASSERT_TRUE at the call keeps the stop in the test body, and nodiscard makes the compiler warn about a call whose result is ignored.

The content of the settings file does not change. In the import test, the present lines write the section header, a line feed, ZarvoPort=257 and a final line feed. With writeDriverSettings("ZarvoPort=257") the helper joins the same header, the same key line and the same two line feeds, so the key still stands on line 2 of the file. The same holds for ZarvoPort=3 in the exit test and ZarvoBaudRate=fast in the start-up test. Each test now shows only the setting it cares about.

In the import test the moment of writing matters as well. Its comment says that the settings are written after the window exists, because the load itself has to read them. I therefore keep the call after makeMainWindow and leave the comment above it. Moving the write into some earlier common set-up would make the comment false and would let the value arrive through the constructor instead of the load.

The overwrite test shows the general helper at work. On the pass with answer false, the present lines put the eight bytes of "original" into target.ini, and the file must still read "original" after the refused save. On the pass with answer true, the file may have been left by the first pass, so it has to be replaced as a whole. The helper truncates on opening just as the present code does, and both passes start from the same eight bytes. The only difference is that a short write now stops the test at that point.

For the loaded window I add makeWindowWithConfig, which performs the three steps and then checks two things: CurrentConfigFile equals the path, and the status line is the English label followed by exactly that path. The second check is the stronger one. MainKestrel.h says that the status line reports a file as not loaded when reading it fails, so comparing the whole text catches a read that stopped halfway even if the file name was already taken over. These are EXPECT checks, because the function returns the window and a fatal assertion cannot be used in a function with a return value.

The English label is safe in the four tests that use this function. None of them creates a language marker before its window is made, and a start without markers is English. The language test switches only after the function has returned. I say in the comment that the window is English, so that nobody uses the function after placing a marker and then wonders about the failing status line.

The three save tests also repeat the pair of queueing a path and calling N1Click, so I give that pair the name saveAs. It does not check anything, because the outcomes differ by design: one test expects a written file, one asks first, and one gets an error. In the overwrite test confirmAnswers is set before the call instead of between its two halves. That makes no difference, since both queues are read only once the command runs.

One side effect has to stay as it is. ScriptedDialogs records every box and file dialog in shown, and the open dialog of the first load is recorded there today. makeWindowWithConfig does not clear the record, because doing so would hide boxes that the load itself brought up. The overwrite test keeps its own dialogs.shown.clear() in each pass, so its comparison of the confirm texts still starts from an empty record.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that a bad start fails at the start: a file that cannot be written fails at the ASSERT_TRUE of the calling test, and a configuration that is not loaded fails inside makeWindowWithConfig with the expected and actual status line. The existing expectations keep their wording and their order. QFile remains in use in the new helper, and no further header is needed.

@@ -62,7 +62,40 @@
 
 } // namespace
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+protected:
+    // Makes `content` the whole content of the file `name` in the program folder. False when the
+    // file cannot be opened or not everything is written; the test has to stop then.
+    [[nodiscard]] bool writeProgramFile(const QString& name, const QByteArray& content) const {
+        QFile file(programPath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    // A Zarvo.ini with `keyLine` as the only key line of its port section, on line 2 of the file.
+    [[nodiscard]] bool writeDriverSettings(const QByteArray& keyLine) const {
+        return writeProgramFile(QStringLiteral("Zarvo.ini"),
+                                "[ORBTEC_ZarvoPortConfig]\n" + keyLine + "\n");
+    }
+
+    // An English main window that has loaded `config`, for the tests of what comes after a load.
+    // A load that fails is reported here, not by a later check of the test. The open dialog of
+    // the load stays in dialogs.shown.
+    std::unique_ptr<TForm_MainKestrel> makeWindowWithConfig(const QString& config) {
+        auto window = makeMainWindow();
+        dialogs.fileAnswers = {config};
+        window->TntSpeedButton_LoadConfigClick();
+        EXPECT_EQ(CurrentConfigFile, config);
+        EXPECT_EQ(statusLine(*window), QStringLiteral("Current Configuration File : ") + config);
+        return window;
+    }
+
+    // Runs Save As Test File with `path` as the name chosen in the save dialog.
+    void saveAs(TForm_MainKestrel& window, const QString& path) {
+        dialogs.fileAnswers = {path};
+        window.N1Click();
+    }
+};
 
 // No marker file and no configuration: the window is English and both test buttons are disabled
 // until a file is loaded.
@@ -209,12 +242,9 @@
     // gives 1.
     const QString odd = writeConfig(QStringLiteral("odd.ini"), 2, QStringLiteral("TxCANLen=300"));
     const auto window = makeMainWindow();
-    QFile settings(programPath(QStringLiteral("Zarvo.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The driver settings are written after the window exists, and the warning shows that the load
     // reads them too.
-    settings.write("[ORBTEC_ZarvoPortConfig]\nZarvoPort=257\n");
-    settings.close();
+    ASSERT_TRUE(writeDriverSettings("ZarvoPort=257"));
     dialogs.fileAnswers = {odd};
     window->TntSpeedButton_LoadConfigClick();
 
@@ -253,14 +283,11 @@
 // The name rule itself: ConfigFileName.IniIsAppendedOnlyWhenNoIniIsInTheName.
 TEST_F(MainWindowTest, SaveAsWritesTheChosenNameWithItsExtensionAndKeepsTheCurrentFile) {
     const QString config = writeConfig(QStringLiteral("source.ini"), 2);
-    const auto window = makeMainWindow();
-    dialogs.fileAnswers = {config};
-    window->TntSpeedButton_LoadConfigClick();
+    const auto window = makeWindowWithConfig(config);
 
     // The name has no ".ini", so the file is written as "plain.ini" and no file "plain" is
     // created.
-    dialogs.fileAnswers = {programPath(QStringLiteral("plain"))};
-    window->N1Click();
+    saveAs(*window, programPath(QStringLiteral("plain")));
     EXPECT_TRUE(fileText(programPath(QStringLiteral("plain.ini")))
                     .contains(QStringLiteral("Description1=Item 1")));
     EXPECT_EQ(dialogs.texts(QStringLiteral("inform")).last(), QStringLiteral("Save OK"));
@@ -270,21 +297,15 @@
 
 TEST_F(MainWindowTest, SaveAsOntoAnExistingFileAsksFirst) {
     const QString config = writeConfig(QStringLiteral("source.ini"), 1);
-    const auto window = makeMainWindow();
-    dialogs.fileAnswers = {config};
-    window->TntSpeedButton_LoadConfigClick();
+    const auto window = makeWindowWithConfig(config);
     const QString target = programPath(QStringLiteral("target.ini"));
     // Each pass writes "original" again and clears the record. The answer false must leave the
     // file as it is with no Save OK; true must overwrite it and report Save OK.
     for (const bool answer : {false, true}) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("original");
-        file.close();
+        ASSERT_TRUE(writeProgramFile(QStringLiteral("target.ini"), "original"));
         dialogs.shown.clear();
-        dialogs.fileAnswers = {target};
         dialogs.confirmAnswers = {answer};
-        window->N1Click();
+        saveAs(*window, target);
 
         EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")),
                   QStringList{QStringLiteral("The file you selected is already exist!!\nSave As")});
@@ -296,14 +317,11 @@
 
 TEST_F(MainWindowTest, DescriptionThatCannotBeStoredIsReportedAndNothingIsOverwritten) {
     const QString config = writeConfig(QStringLiteral("source.ini"), 1);
-    const auto window = makeMainWindow();
-    dialogs.fileAnswers = {config};
-    window->TntSpeedButton_LoadConfigClick();
+    const auto window = makeWindowWithConfig(config);
     // A description with brackets is refused: one error, no Save OK, and the file still holds the
     // text that was loaded.
     Global_CustomerCMD.Description1[0] = QStringLiteral("Power [on]");
-    dialogs.fileAnswers = {config};
-    window->N1Click();
+    saveAs(*window, config);
 
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_FALSE(dialogs.texts(QStringLiteral("inform")).contains(QStringLiteral("Save OK")));
@@ -312,9 +330,7 @@
 
 TEST_F(MainWindowTest, LanguageSwitchAppliesPhrasesAndRemembersTheChoice) {
     const QString config = writeConfig(QStringLiteral("source.ini"), 2);
-    const auto window = makeMainWindow();
-    dialogs.fileAnswers = {config};
-    window->TntSpeedButton_LoadConfigClick();
+    const auto window = makeWindowWithConfig(config);
     // Changed in memory only, to show that the language switch reloads the file.
     Global_CustomerCMD.Description1[0] = QStringLiteral("changed, not saved");
     const QAbstractItemModel* grid =
@@ -348,10 +364,7 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesTheTrendWindowAndThePortBeforeTheMainWindow) {
-    QFile settings(programPath(QStringLiteral("Zarvo.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[ORBTEC_ZarvoPortConfig]\nZarvoPort=3\n");
-    settings.close();
+    ASSERT_TRUE(writeDriverSettings("ZarvoPort=3"));
     // KestrelWindows creates every window and sets their global pointers; the exit button has to
     // close the trend window and the port before the main window emits closed.
     KestrelWindows windows(dialogs, programDir.path(), logDir.path(), driver.binding());
@@ -387,10 +400,7 @@
 }
 
 TEST_F(MainWindowTest, BadDriverSettingsStopTheStart) {
-    QFile settings(programPath(QStringLiteral("Zarvo.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[ORBTEC_ZarvoPortConfig]\nZarvoBaudRate=fast\n");
-    settings.close();
+    ASSERT_TRUE(writeDriverSettings("ZarvoBaudRate=fast"));
     // A non-numeric baud rate makes the constructor throw, so no window is created.
     EXPECT_THROW(makeMainWindow(), std::exception);
 }
